The numeric keypad is useless in games today: its digit keys and its divide key arrive as UNDEFINED_KEY, and holding one never raises KEY_DOWN. Players who steer or pick numbers there get nothing. Let a configuration opt in through a `numpad_keys` setting: `digits` makes those keys count as the matching number keys and slash, and `arrows` does the same except that 8, 2, 4 and 6 count as the arrow keys. Holding a keypad key together with its ordinary twin must not double KEY_DOWN. With the setting absent or `off`, input stays as it is.

The starting point is `engineKey`. Its switch ends in a `default` that returns UNDEFINED_KEY, and the keypad digits and the divide key end up there. For a press or a release, `toEventKeyboard` then carries UNDEFINED_KEY and, from log level 1 up, writes the warning that the key is not handled. A game receives an event, but it cannot tell keypad 7 from any other unhandled key.

Held keys are worse off. The poll in `getInput` walks `POLLED_KEYS`, whose length is pinned to 73 by the assertion, and the keypad digits and divide key are not in that table. Holding keypad 8 therefore raises no KEY_DOWN at all. For a game that moves its character on KEY_DOWN, the keypad is silent.

Simply mapping these keys for everyone would be the shortest route, but it changes what existing games receive. A game may rely on UNDEFINED_KEY for keys it does not know, and tests that walk the library's keys probably expect it for the keypad too. So I make this an opt-in, with the present behaviour as the default.

The option belongs in the configuration, because that is where the engine's other input and display choices live. `Config` has no getter for it, but it does return the loaded text through `getConfigText`, and the free function `match` picks the value of a key out of such a text. That is enough to read `numpad_keys` without touching any declaration outside this file.

`match` has one trap: given an empty text, it answers from the entries of its previous parse. If nothing has been loaded, or the configuration has been reset, a stale `numpad_keys` from an earlier text could leak in. I therefore treat an empty configuration text as off before calling `match`. With a non-empty text, `match` parses the same text that `Config` holds, so later lookups that reuse the previous parse should still find the configuration's own entries.

A plain on/off switch would not serve both obvious uses. Some games want the keypad for typing numbers and others want it for movement, and one key cannot give both NUM8 and UPARROW. Hence the three values: `off`, `digits` and `arrows`. In `arrows`, only 8, 2, 4 and 6 change meaning. The remaining keypad digits still give their numbers, so a game can bind 7 or 9 to diagonal moves if it wants to. A value outside these three counts as off and is logged as a warning, since a misspelled setting that silently does nothing is hard to track down.

The value is read in `startUp`, just before the manager is marked started, and not on every call of `getInput`. The game loop calls `getInput` again and again, and parsing configuration text each time would be wasteful. A start that returns -1 because the display manager is missing leaves the value alone. Headless starts read it as well, because `toEventKeyboard` does not need a window. `shutDown` puts it back to off, so a stopped manager translates keys as it does today, and a restart picks up whatever configuration is loaded by then.

The header stays as it is, so the value lives in the unnamed namespace of this file. That is acceptable because there is only one input manager. I still pass the value to `engineKey` as an argument instead of letting the function read it directly. In `getInput` this matters: `onEvent` runs game code, and a handler could stop the manager in the middle of the key poll. If the mapping switched to off at that moment, a keypad key still to be handled would turn into UNDEFINED_KEY, which is -1. Taking one copy before the poll and using it throughout avoids this.

For the poll I append the eleven keypad keys to the end of `POLLED_KEYS` instead of making a second table. `heldKeys` can then still answer for the whole list in one call. With the option off, the poll passes only the first 73 keys, exactly the ones it passes now. With it on, the poll passes all 84. The assertion is adjusted to 73 plus the keypad count, so it keeps guarding the table's length.

The new mapping creates a situation that could not arise before: two library keys can give the same engine key. In `arrows`, holding Up and keypad 8 together would raise KEY_DOWN for UPARROW twice in one step, and a character that moves one cell per KEY_DOWN would run at double speed. So the poll remembers which engine keys it has raised and skips a repeat. The ordinary keys come first in the table, so the order of KEY_DOWN events among them does not change.

Take keypad 7 as an example. Under the present lines, a press gives UNDEFINED_KEY plus the warning, and holding it raises nothing. With `numpad_keys` set to `digits`, `numpadKey` computes NUM1 plus 6, which is NUM7, so the press, the release and each KEY_DOWN while the key is held carry NUM7. With the setting absent, the `default` branch still yields UNDEFINED_KEY.

For a second example, take Up and keypad 8 held together. Today the poll raises one KEY_DOWN for Up, and keypad 8 adds nothing. In `arrows`, the poll sees both keys as held, raises UPARROW at the first one and skips it at the second, so the game still gets one KEY_DOWN. In `digits`, keypad 8 gives NUM8 instead, so there are two events for two different keys.

Press and release events remain one per physical key. If both twins are held and one is let go, the game gets a KEY_RELEASED for the shared engine key while KEY_DOWN goes on for the other. I leave it that way, because merging releases would mean tracking key state here that the bridge already keeps, and a game that moves on KEY_DOWN is not affected.

Tests should load a configuration text with each value, start the manager headless, and check `toEventKeyboard` for Numpad0, Numpad1, Numpad9 and Divide, plus the four arrow digits in both modes. They should also check that an absent setting, an unknown value and a stopped manager all give UNDEFINED_KEY for the keypad. A window test could hold Up and keypad 8 in `arrows` and count exactly one UPARROW KEY_DOWN per step. How `match` treats spaces around a value still has to be checked, so the tests are best written in the plain key:value, form.

@@ -4,10 +4,13 @@
  * PRESSED, then held keys as KEY_DOWN. Each event is a local object handed to onEvent. Library
  * keys go through engineKey and pixel positions through pixelsToCells. startUp needs the display
  * manager started unless headless and switches key repeat off, and shutDown switches it back on.
+ * The configuration's numpad_keys setting (off, digits or arrows), read by startUp, decides whether
+ * the keypad's digits and divide key produce engine keys; by default they are not handled.
  */
 #include "input/InputManager.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
@@ -22,8 +25,71 @@
 
 using LibKey = SfmlBridge::Key;
 
+/// What the keypad's digits and divide key produce, as the "numpad_keys" setting chooses.
+enum class NumpadUse {
+    Off,    ///< Not handled: UNDEFINED_KEY, and no KEY_DOWN.
+    Digits, ///< NUM0 to NUM9 and SLASH.
+    Arrows, ///< As Digits, but 8, 2, 4 and 6 give the arrow keys.
+};
+
+/// The use in effect: set by startUp, Off again after shutDown.
+NumpadUse numpad_use = NumpadUse::Off;
+
+/// The use the loaded configuration asks for; Off when it names none or an unknown one.
+NumpadUse configuredNumpadUse() {
+    const std::string config_text = Config::getInstance().getConfigText();
+    // Given an empty text, match would answer from whatever was parsed before.
+    if (config_text.empty()) {
+        return NumpadUse::Off;
+    }
+    const std::string value = match(config_text, "numpad_keys");
+    if (value == "digits") {
+        return NumpadUse::Digits;
+    }
+    if (value == "arrows") {
+        return NumpadUse::Arrows;
+    }
+    if (!value.empty() && value != "off") {
+        LogManager::getInstance().writeLog(
+            "InputManager::startUp(): Warning! Unknown numpad_keys '%s', keypad stays off.", value.c_str());
+    }
+    return NumpadUse::Off;
+}
+
+/// The engine key a keypad key produces under the given use, or UNDEFINED_KEY for any other key.
+Key numpadKey(LibKey key, NumpadUse use) {
+    if (use == NumpadUse::Off) {
+        return UNDEFINED_KEY;
+    }
+    if (use == NumpadUse::Arrows) {
+        switch (key) {
+        case LibKey::Numpad8:
+            return UPARROW;
+        case LibKey::Numpad2:
+            return DOWNARROW;
+        case LibKey::Numpad4:
+            return LEFTARROW;
+        case LibKey::Numpad6:
+            return RIGHTARROW;
+        default:
+            break;
+        }
+    }
+    // The engine's NUM0 follows NUM9, so keypad 0 is mapped apart from the others.
+    if (key >= LibKey::Numpad1 && key <= LibKey::Numpad9) {
+        return static_cast<Key>(NUM1 + (static_cast<int>(key) - static_cast<int>(LibKey::Numpad1)));
+    }
+    if (key == LibKey::Numpad0) {
+        return NUM0;
+    }
+    if (key == LibKey::Divide) {
+        return SLASH;
+    }
+    return UNDEFINED_KEY;
+}
+
 /// The engine key a library key produces, or UNDEFINED_KEY for keys the engine does not handle.
-Key engineKey(LibKey key) {
+Key engineKey(LibKey key, NumpadUse use) {
     // Relies on the library's A–Z, Num1–Num9 and F1–F12 being contiguous like the engine's, so
     // library C (A + 2) maps to engine C.
     if (key >= LibKey::A && key <= LibKey::Z) {
@@ -92,13 +158,15 @@
         return LEFTBRACKET;
     case LibKey::RBracket:
         return RIGHTBRACKET;
-    // Unmapped keys give UNDEFINED_KEY, which toEventKeyboard logs at level 1.
+    // The keypad's keys depend on its use. Unmapped keys give UNDEFINED_KEY, which toEventKeyboard
+    // logs at level 1.
     default:
-        return UNDEFINED_KEY;
-    }
-}
-
-/// The keys polled for KEY_DOWN each step, in polling order (F11 and F12 are not among them).
+        return numpadKey(key, use);
+    }
+}
+
+/// The keys polled for KEY_DOWN each step, in polling order (F11 and F12 are not among them). The
+/// last NUMPAD_COUNT are polled only while the keypad is in use.
 const LibKey POLLED_KEYS[] = {
     LibKey::Up,         LibKey::Down,     LibKey::Left,     LibKey::Right,     LibKey::Space,     LibKey::Enter,
     LibKey::Tab,        LibKey::Escape,   LibKey::Pause,    LibKey::Subtract,  LibKey::Add,       LibKey::Grave,
@@ -113,12 +181,16 @@
     LibKey::Y,          LibKey::Z,        LibKey::Num1,     LibKey::Num2,      LibKey::Num3,      LibKey::Num4,
     LibKey::Num5,       LibKey::Num6,     LibKey::Num7,     LibKey::Num8,      LibKey::Num9,      LibKey::Num0,
     LibKey::Backspace,
+    // The keypad's keys stay last, so that the poll can leave them out.
+    LibKey::Numpad0,    LibKey::Numpad1,  LibKey::Numpad2,  LibKey::Numpad3,   LibKey::Numpad4,   LibKey::Numpad5,
+    LibKey::Numpad6,    LibKey::Numpad7,  LibKey::Numpad8,  LibKey::Numpad9,   LibKey::Divide,
 };
 
 // The count sizes held_keys in getInput; the assertion breaks the build if the table changes
-// length without this number changing.
+// length without these numbers changing.
 const std::size_t POLLED_COUNT = sizeof(POLLED_KEYS) / sizeof(POLLED_KEYS[0]);
-static_assert(POLLED_COUNT == 73, "73 keys are polled");
+const std::size_t NUMPAD_COUNT = 11;
+static_assert(POLLED_COUNT == 73 + NUMPAD_COUNT, "73 keys are always polled, the keypad's only when in use");
 
 /// The engine button of a library button.
 MouseButton engineButton(SfmlBridge::MouseButton button) {
@@ -190,6 +262,8 @@
                 "InputManager::startUp(): Warning! DisplayManager null. Cannot disable keyboard repeat.");
         }
     }
+    // Read in headless mode too, since toEventKeyboard works without a window.
+    numpad_use = configuredNumpadUse();
     Manager::startUp();
     log_manager.writeLog(5, "InputManager::startUp(): successfully started.");
     return 0;
@@ -203,6 +277,7 @@
         SfmlBridge::setKeyRepeatEnabled(*p_window, true);
         log_manager.writeLog(2, "InputManager::shutDown(): Keyboard repeat enabled.");
     }
+    numpad_use = NumpadUse::Off;
     Manager::shutDown();
     log_manager.writeLog(5, "InputManager::shutDown(): successfully stopped.");
 }
@@ -280,16 +355,28 @@
 
     // Held state as the events just taken leave it: a press and release within one step give no KEY_DOWN.
     bool held_keys[POLLED_COUNT];
-    SfmlBridge::heldKeys(*p_window, POLLED_KEYS, POLLED_COUNT, held_keys);
+    // One use for the whole poll, even if a handler stops the manager meanwhile.
+    const NumpadUse use = numpad_use;
+    const std::size_t polled = use == NumpadUse::Off ? POLLED_COUNT - NUMPAD_COUNT : POLLED_COUNT;
+    SfmlBridge::heldKeys(*p_window, POLLED_KEYS, polled, held_keys);
+    // With the keypad in use, two held keys can give one engine key (Up and keypad 8, say), which
+    // is still raised once per step.
+    bool raised[BACKTICK + 1] = {};
     EventKeyboard down;
     down.setKeyboardAction(KEY_DOWN);
-    for (std::size_t i = 0; i < POLLED_COUNT; i++) {
-        if (held_keys[i]) {
-            // Each polled key maps to a defined engine key, so KEY_DOWN never carries
-            // UNDEFINED_KEY.
-            down.setKey(engineKey(POLLED_KEYS[i]));
-            onEvent(&down);
-        }
+    for (std::size_t i = 0; i < polled; i++) {
+        if (!held_keys[i]) {
+            continue;
+        }
+        // Each key polled under this use maps to a defined engine key, so KEY_DOWN never carries
+        // UNDEFINED_KEY and the key is a valid index into raised.
+        const Key key = engineKey(POLLED_KEYS[i], use);
+        if (raised[key]) {
+            continue;
+        }
+        raised[key] = true;
+        down.setKey(key);
+        onEvent(&down);
     }
 }
 
@@ -307,7 +394,7 @@
         log_manager.writeLog("toEventKeyboard(): Error! Called with non-keyboard event.");
         return keyboard;
     }
-    const Key key = engineKey(event.key);
+    const Key key = engineKey(event.key, numpad_use);
     // Descriptions are only built when a line would be written: this runs for every key press.
     if (key == UNDEFINED_KEY && log_manager.getLogLevel() >= 1) {
         log_manager.writeLog(1, "InputManager::toEventKeyboard(): Warning key '%s' not handled.",
